The p-y benchmarks time only the secant modulus taken from a curve that is already built. What it costs to build a node's curve is measured nowhere, although a criterion that reads the deflection on a slope or the pile's bending stiffness has its curve rebuilt at every pass of the iteration. A slowdown in building would go unnoticed. Please measure the build of the typical node's curve as well, for every criterion that is benchmarked today, with each build starting as at the first node of a layer. The existing benchmarks should keep their names, their node and their skip messages.

BM_PySecantModulus sets up a profile, a layering correction, a call state and a place, gathers the node's inputs with GatherPyInputs, builds one curve with BuildPyCurve and then times evaluations of that curve. The build happens before the timed loop, so its cost never reaches a reported figure. The opening comment says as much: the curve is built once, then its secant modulus is taken at a cycle of deflections.

That matches only part of how the program uses curves. The comments on kReadsDeflectionOnSlope and kReadsBendingStiffness in pycurves.h state that a curve whose criterion reads one of these is rebuilt at every pass, from node properties gathered once. For such a criterion the build belongs to the iteration just as much as the evaluation does. For the others it is still paid once per node and load case. A change that makes a build slower leaves every present benchmark where it was.

I therefore want a second benchmark, BM_BuildPyCurve, which times BuildPyCurve on inputs that are already gathered. I leave gathering out of the timed loop because the header says the properties are gathered once even for the curves that are rebuilt. Timing both together would mix a one-time cost with a repeated one and blur the figure that matters.

Putting the build inside the existing loop would be shorter, but it would change what BM_PySecantModulus means, and its figures could no longer be compared with earlier ones. A separate benchmark keeps the evaluation figure as it is and lets the two costs be read side by side for one criterion.

Both benchmarks need the same node, and copying the setup would let the two copies drift apart. I move the objects into a TypicalNode struct and the preparation into PrepareNode, which fills the place, gathers the inputs and builds the curve. The place values do not change: layer 1, node 21, x of 120.0, b of 24.0, and the same deflection and ei. The evaluation benchmark binds a const reference named curve to the prepared curve, so its loop needs no change.

Lifetime is the main thing to get right in that struct. PyInputs carries pointers to the profile and to the call state, and GatherPyInputs presumably sets them from its arguments. If a TypicalNode were returned by value or copied, the gathered inputs could still point into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each benchmark keeps its node as a local variable for its whole run.

The call state needs care as well. A criterion may keep flags in PyCallState from one node of a layer to the next, and the dispatcher clears it when it starts a layer. The typical node has firstNodeOfLayer set to true. If the loop simply repeated BuildPyCurve, the second build would see whatever the first one left behind, which does not describe a first node. Calling node.call.Clear() before each build gives every iteration the same starting point. The header describes the contents of that state as private to the criterion, so clearing it after gathering should lose nothing.

The clear falls inside the timed region. It fills 64 bytes, the value of PyCallState::kBytes, which should be little beside a build. Pausing and resuming the timer around it would probably disturb such a short measurement more than the clear does, so I accept it as part of the figure.

Failures keep their present handling. PrepareNode calls SkipWithError with the same two messages and returns false, and the benchmark returns before its loop. If building the curve gives a runErrorCode of 112, for instance, today's single benchmark for that criterion is skipped with "the criterion refused the typical node". Afterwards its evaluation and its build are both skipped with that text, so neither reports a time for a curve that does not exist.

Registration is the other place that has to follow. For code 1, if its row has curve functions, the loop today registers one benchmark, "BM_PySecantModulus/" followed by the label. With the change the same code registers that name and also "BM_BuildPyCurve/" followed by the same label. The test that skips a null row or one without curve functions stays in front of both, so a criterion added to the table gets both measurements. An existing filter on the BM_PySecantModulus prefix still selects what it did.

PrepareNode assigns the built curve to a member, where the present code initialises a const local. PyCurve holds its parameters in fixed storage and is documented as copyable without an allocation, so the assignment is safe, and it happens before any timing starts. Inside the new loop the curve is a const local passed to benchmark::DoNotOptimize, the same way the evaluation loop treats its modulus, so the result of the build counts as used.

This is benchmark code, so there is no result value to assert. What should be checked is that the listed benchmarks show both prefixes for the same set of labels and that a criterion accepted today is still accepted. The opening comment and the one above RegisterCriteria both describe a single measurement per criterion, so I reword them to name the two.

@@ -1,5 +1,7 @@
-// One p-y evaluation of every criterion of the soil-type table: the node's curve is built once,
-// then its secant modulus is taken at a cycle of deflections, as the iteration does at every node.
+// The two costs of a node's p-y curve, for every criterion of the soil-type table. Evaluation: the
+// curve is built once, then its secant modulus is taken at a cycle of deflections, as the iteration
+// does at every node. Build: the curve is built again and again from inputs gathered once, as every
+// pass does for a criterion that reads the deflection on a slope or the bending stiffness.
 // The benchmarks are registered over the table, so a criterion added to it is measured too.
 #include <array>
 #include <string>
@@ -55,10 +57,23 @@
   return s;
 }
 
-void BM_PySecantModulus(benchmark::State& state, int soilType) {
-  const SoilProfile profile = TypicalProfile(soilType);
+// What the curve of the typical node is built from, and the curve. The gathered inputs point at
+// the profile and the call state beside them, so a node is neither copied nor moved.
+struct TypicalNode {
+  explicit TypicalNode(int soilType) : profile(TypicalProfile(soilType)) {}
+  TypicalNode(const TypicalNode&) = delete;
+  TypicalNode& operator=(const TypicalNode&) = delete;
+
+  const SoilProfile profile;
   const LayeringCorrection layering;
   PyCallState call;
+  PyInputs in;
+  PyCurve curve;
+};
+
+// Gathers the node's inputs and builds its curve once. Where either fails the benchmark is
+// skipped with the reason and the result is false.
+bool PrepareNode(benchmark::State& state, TypicalNode* node) {
   PyNodePlace place;
   place.layer = 1;
   place.node = 21;
@@ -68,17 +83,23 @@
   place.b = 24.0;
   place.deflection = 0.5;
   place.ei = 7.4e10;
-  place.call = &call;
-  PyInputs in;
-  if (GatherPyInputs(profile, layering, place, &in) != 0) {
+  place.call = &node->call;
+  if (GatherPyInputs(node->profile, node->layering, place, &node->in) != 0) {
     state.SkipWithError("the node's properties could not be gathered");
-    return;
+    return false;
   }
-  const PyCurve curve = BuildPyCurve(in);
-  if (curve.runErrorCode != 0) {
+  node->curve = BuildPyCurve(node->in);
+  if (node->curve.runErrorCode != 0) {
     state.SkipWithError("the criterion refused the typical node");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_PySecantModulus(benchmark::State& state, int soilType) {
+  TypicalNode node(soilType);
+  if (!PrepareNode(state, &node)) return;
+  const PyCurve& curve = node.curve;
   // Deflections from 0.1 % to 10 % of the width, both signs: every piece of most curves.
   std::array<double, 64> y{};
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -93,13 +114,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One benchmark per row of the soil-type table that has curve functions, named by its label.
+// The node is the first of its layer: every build starts from a cleared call state, as the
+// dispatcher starts a layer, not from what the build before it left there.
+void BM_BuildPyCurve(benchmark::State& state, int soilType) {
+  TypicalNode node(soilType);
+  if (!PrepareNode(state, &node)) return;
+  for (auto _ : state) {
+    node.call.Clear();
+    const PyCurve curve = BuildPyCurve(node.in);
+    benchmark::DoNotOptimize(curve);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An evaluation and a build benchmark per row of the soil-type table that has curve functions,
+// named by its label.
 bool RegisterCriteria() {
   for (int code = 1; code <= kSoilTypeTableSize; ++code) {
     const SoilTypeRow* row = FindSoilType(code);
     if (row == nullptr || !HasCurveFunctions(*row)) continue;
-    const std::string name = "BM_PySecantModulus/" + std::string(SoilTypeLabel(code));
-    benchmark::RegisterBenchmark(name.c_str(), BM_PySecantModulus, code);
+    const std::string label(SoilTypeLabel(code));
+    benchmark::RegisterBenchmark(("BM_PySecantModulus/" + label).c_str(), BM_PySecantModulus, code);
+    benchmark::RegisterBenchmark(("BM_BuildPyCurve/" + label).c_str(), BM_BuildPyCurve, code);
   }
   return true;
 }
